The player can choose a window size only before the game starts. Once it runs, Alt+Enter gives a single framed size, and anything else means dragging the frame by hand. Let Alt with a digit 1 to 9, on the main row or the keypad, frame the window at that multiple of 640 x 480, limited to what its screen holds. Alt+0 should give the largest that fits. This should work from fullscreen or maximised, and later Alt+Enter should return to the chosen size. With several screens, framing should measure, and centre the window on, the screen it is on, also when Alt+Enter leaves fullscreen; today both use the first screen.

The size of a framed window comes from `options_.scale`, or from `fittingScale` when that value is 0 or less. In `toggleFullscreen`, the branch that leaves fullscreen reads exactly this pair, so Alt+Enter always lands on the same multiple. The key handling has one branch that calls `toggleFullscreen` and one for PrintScreen, and neither lets the player say how large the window should be. What is missing is a way to change `options_.scale` from the keyboard and to apply it at once.

Alt with a digit is a natural choice, because Alt+Enter already belongs to the window rather than to the game. Key presses made with Alt are probably kept from the game further down in the same event handling, so taking these combinations should cost the game nothing. I prefer digits to a pair of keys for larger and smaller. Stepping needs a current multiple to start from, and a window whose frame has been dragged may not be at any multiple. A digit names the result directly.

I read the digit from the scancode and not from the key symbol. On some layouts the main row gives punctuation without Shift, so a test on symbols could miss those keys, while the scancode stands for the position. SDL numbers the main row from 1 to 9 with 0 directly after 9, and the keypad in the same order. One expression, the distance from the 1 key plus one, modulo 10, therefore serves both ranges. Any other key gives -1.

A digit can ask for more than the screen holds. Doing nothing would leave the player wondering whether the key works, so I take the smaller of the digit and `fittingScale()`. With a usable area of 1920 x 1050, `fittingScale` gives 2. Alt+1 then makes a 640 x 480 window, and Alt+3 becomes 2 and makes 1280 x 960, since three times 480 is 1440 rows and does not fit. Under the present lines neither press reaches any window handling in the Alt+Enter or PrintScreen branches.

Alt+0 fits the same formula. The smaller of 0 and the fitting scale is 0, and `Options` already defines a scale of 0 as the largest that fits. Storing 0 therefore means that the size is worked out afresh each time a framed window is needed, rather than frozen at today's answer. It also replaces a scale given at the start, which is what a player who presses that key wants. For the immediate resize I pass the fitting scale itself, because 0 is no usable size.

The stored value makes Alt+Enter agree with the digits. After Alt+1, going fullscreen and back reads `options_.scale` as 1 and frames the window at 640 x 480. If the window is fullscreen when the digit arrives, I store the scale and call `toggleFullscreen`, whose leaving branch does the framing. That keeps a single way out of fullscreen, with the order its comment insists on: fullscreen ends before the framed size and position are set.

The steps that frame a window (border, size, position) are now needed in two places, so I move them into a file-local function, `frameWindow`. It takes the window and the scale as arguments and needs no access to the class, so the class declaration stays as it is. The same holds for the helper that finds the window's screen and the one that reads the digit. For a window that is already framed, I call `fitScaling` directly after `frameWindow`, because the choice between whole multiples and smooth scaling depends on the output size.

More than one screen needs care. `fittingScale` asks SDL for the usable bounds of display 0, wherever the window is. Suppose the first screen has a usable area of 1920 x 1050 and the second one 3840 x 2100, with the window on the second. The present lines give 2, while the window's own screen holds 4, that is 2560 x 1920. Limiting digits by the wrong screen would make Alt+4 give 2 there, so `fittingScale` has to ask about the window's screen.

The position has the same flaw. `SDL_WINDOWPOS_CENTERED` carries display index 0, so leaving fullscreen on the second screen moves the window to the first. I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index of the window's screen instead. For index 0 this is the same value as before, so a single-screen setup keeps its position. The index is read at the start of `frameWindow`, before the size changes, because a resize could move the window's centre onto a neighbouring screen.

`fittingScale` is probably also used while the window is being created, when `window_` is still null. The screen helper answers 0 in that case, and also when SDL returns a negative index on failure, so the first window is still measured against the first screen.

A maximised window is a special case, because many window managers ignore a size request while the window is maximised. `frameWindow` therefore restores such a window first. This also applies when Alt+Enter leaves fullscreen and the window still counts as maximised, which suits the aim of that branch. SDL reports the restore as a window event, and the game probably sees it as one more activation, just as when the player restores the window by hand. Key repeat is swallowed as it is for Alt+Enter, so holding the combination does not resize the window over and over.

A test can push key events with the Alt modifier and a digit scancode, drain the queue and read the window's size. It should pin down Alt+1 giving 640 x 480, Alt+9 giving the same size as Alt+0, and the keypad behaving like the main row. It should also check that a digit pressed in fullscreen ends fullscreen, that Alt+Enter twice after Alt+1 comes back to 640 x 480, and that a repeated press changes nothing. The case with two screens depends on the video driver and probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,36 @@
 #include "platform/sound_mixer.h"
 
 namespace sdl {
+
+namespace {
+
+// The index of the screen that the window is on; the first screen while there is no window, or
+// when SDL cannot tell.
+int screenOf(SDL_Window* window) { return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0; }
+
+// The digit of a key on the main row or the keypad, or -1 for any other key. Scancodes are read
+// because some layouts give punctuation on the main row unless Shift is held.
+int digitOf(const SDL_Keysym& key) {
+  int code = key.scancode;
+  // In both ranges SDL counts from 1 to 9 and puts 0 after 9, hence the remainder.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return (code - SDL_SCANCODE_1 + 1) % 10;
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) return (code - SDL_SCANCODE_KP_1 + 1) % 10;
+  return -1;
+}
+
+// Makes the window a framed one of scale times 640 x 480, in the middle of the screen it is on.
+void frameWindow(SDL_Window* window, int scale) {
+  // Taken before the size changes, which could move the window's centre onto another screen.
+  int screen = screenOf(window);
+  // Many window managers ignore a new size while the window is maximised.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, 640 * scale, 480 * scale);
+  // SDL_WINDOWPOS_CENTERED alone would mean the first screen.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(screen), SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+}
+
+}  // namespace
 
 // One object fills every device role of the backend over SDL: picture, input, clock and timers,
 // worker threads and sound. createWindow has to come before openDisplay, which makes the renderer,
@@ -33,13 +64,14 @@
 // The same object stands in all five places, so the result is valid only while this backend lives.
 platform::Backend SdlBackend::all() { return {this, this, this, this, this}; }
 
-// The largest whole multiple of 640 x 480 that the screen's usable area holds (at least 1).
+// The largest whole multiple of 640 x 480 that the usable area of the window's screen holds (at
+// least 1). Before there is a window, the first screen is measured.
 int SdlBackend::fittingScale() const {
   int scale = 1;
   SDL_Rect usable;
   // A usable area of 1920 x 1050 gives 2: 1280 x 960 fits, while 3 would need 1440 rows. If SDL
   // cannot tell the area, the scale stays 1.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+  if (SDL_GetDisplayUsableBounds(screenOf(window_), &usable) == 0)
     while (640 * (scale + 1) <= usable.w && 480 * (scale + 1) <= usable.h) ++scale;
   return scale;
 }
@@ -170,11 +202,9 @@
   // out, fullscreen ends before the framed size and position are set.
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (full) {
-    // Back to a framed window of a whole multiple of the picture, in the middle of the screen.
-    int scale = options_.scale > 0 ? options_.scale : fittingScale();
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, 640 * scale, 480 * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Back to a framed window of a whole multiple of the picture, in the middle of the screen that
+    // it filled.
+    frameWindow(window_, options_.scale > 0 ? options_.scale : fittingScale());
   }
   // The output size has changed, so the choice between whole multiples and smooth scaling is made
   // again.
@@ -264,6 +294,24 @@
           if (!e.key.repeat) toggleFullscreen();
           break;
         }
+        // Alt with 1 to 9 frames the window at that multiple of the picture, or at the largest that
+        // fits when the digit asks for more; Alt+0 always takes the largest that fits.
+        if (int digit = digitOf(e.key.keysym); down && alt && digit >= 0) {
+          if (!e.key.repeat) {
+            int fitting = fittingScale();
+            // Kept for the next return from fullscreen. Alt+0 stores 0, which means that none is
+            // chosen and the size is worked out anew each time.
+            options_.scale = std::min(digit, fitting);
+            if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+              // Leaving fullscreen frames the window at the scale just stored.
+              toggleFullscreen();
+            } else {
+              frameWindow(window_, digit > 0 ? options_.scale : fitting);
+              fitScaling();
+            }
+          }
+          break;
+        }
         if (e.key.keysym.sym == SDLK_PRINTSCREEN) {
           if (down && !e.key.repeat) writeScreenshot();
           break;
